Tracks cut from an album image inherit comments that describe the image as one long recording: its ReplayGain track gain and peak, its MusicBrainz track and release-track IDs, its AcoustID ID and fingerprint, and its ISRC when the sheet gives the track none. Players then apply a wrong track gain, and taggers match the wrong recording. Tracks should not carry these values. Where the image is evidently the complete album (one FILE in the sheet, no disc number in the sheet or image) and has no album loudness of its own, its gain and peak should survive as the album values.

TrackTagsOf builds the tags that replace an image's own comments in one track. A tag with a value overrides the image's field, and a tag with an empty value removes it. At present only three names get an empty value: CUESHEET, TRACKTOTAL and TOTALTRACKS. The comment above that loop gives the reason, which is that neither the sheet of the whole image nor its totals hold for one track. The same reason applies to several other fields, and nothing removes those.

The clearest case is loudness. REPLAYGAIN_TRACK_GAIN on an album image is measured over all of its audio, because to the measuring tool the image is the track. Once the image is cut, that number lands on each piece under a name that claims to describe the piece alone. A quiet interlude and a loud single then get the same track gain, so a player that levels track by track does nothing useful. REPLAYGAIN_TRACK_PEAK is wrong in the same way for any track that does not contain the loudest sample.

Identifiers are the second group. MUSICBRAINZ_TRACKID, MUSICBRAINZ_RELEASETRACKID, ACOUSTID_ID and ACOUSTID_FINGERPRINT each point at one recording or at the sound of one file. Copied into twelve tracks, they say that all twelve are the same recording. Album-level fields such as MUSICBRAINZ_ALBUMID remain true for each track, so I leave them alone.

ISRC needs slightly different treatment, because the sheet can supply a correct one. Today the track's ISRC is put when Find returns it, and otherwise no tag is added, which means an ISRC on the image stays in the track. I want the sheet's value when there is one, and a removal when there is none but the image has the field. Putting ISRC in the general removal table would also give the right result through FieldsOfTrack, since later tags win. However, it would produce two entries for one name in TrackTags, and code that writes the tags might not be prepared for that. An if and else at the ISRC line yields at most one entry.

I add the new removals only for fields that the image really has. The three existing names keep their unconditional empty entries, so an image without any of the newly handled fields yields exactly the tag list it yields today. That matters because the list goes to more than one consumer: one output path expands a name pattern from the image's comments with the tags applied, and another builds a file name from the tags applied to no comments at all. The test for presence is a count on the map and not Find, because Find treats an empty value as absent and a field that is present but empty may as well go too.

Simply erasing the loudness would lose something useful, though. When the image is the complete album, the gain measured over the image is the album gain, and the image's peak is the album's peak. Those values are correct under the names REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK. Moving them there keeps album levelling working in the cut tracks without anyone measuring the audio again.

The move is only valid if the image really holds the whole album, so I need a conservative test. A sheet with two FILE entries describes two images, and each image's value covers only its own part. A DISCNUMBER in the sheet or in the image suggests a set of discs, where one disc's loudness is not that of the album. In any of these cases the track values are removed and no album values are made from them. This gives up the value for a single-disc album that is tagged as disc 1, but a missing gain is a safer result than a wrong one.

Existing album values also have to win. If the image already has a non-empty REPLAYGAIN_ALBUM_GAIN or REPLAYGAIN_ALBUM_PEAK, I carry over neither of the track values. Filling in just the missing half could pair a gain from one measurement with a peak from another. The album field that exists gets no tag and therefore stays as the image has it.

Take an image with REPLAYGAIN_TRACK_GAIN set to "-7.20 dB", REPLAYGAIN_TRACK_PEAK set to "0.988" and an ISRC, described by a sheet with one FILE, no DISCNUMBER and no ISRC on its second track. Under the present code the tags for that track mention none of these names, so all three values pass through unchanged. With the new code the tags hold empty entries for the two track fields and for ISRC, plus REPLAYGAIN_ALBUM_GAIN "-7.20 dB" and REPLAYGAIN_ALBUM_PEAK "0.988". The resulting fields have the album pair and nothing under the three old names.

If the same sheet has DISCNUMBER 2, the present code again passes the image's gain through as the track's gain. The new code removes it and adds no album gain. If the image instead has its own album gain of "-6.90 dB" beside the track gain, the track ends up with "-6.90 dB" as its album gain and no track gain.

I considered filtering the image's comments inside FieldsOfTrack instead. That function knows neither the sheet nor the track, so it could not decide on ISRC or on the album values. Anything that consumes the tags directly would also miss the removals. TrackTagsOf already receives the sheet, the track and the image's comments, so the decision fits there and no signature has to change. What still has to be checked is whether any later step writes its own loudness to the cut tracks; if so, it should run after these tags are applied.

Tests should pin down the full example above, the two cases that carry nothing over (a second FILE and a DISCNUMBER on either side), and an image with its own album gain. For ISRC, one track with its own code and one without are enough, with a check that the name occurs only once in the tags. A final case should confirm that an image with none of these fields gets no additional entries, since that is what protects present callers.

@@ -5,12 +5,65 @@
 
 namespace {
 
+// Comments that describe the image as one recording, and so no track cut from it: loudness measured
+// over all of its audio, and identifiers of that audio. Fields of the album, such as
+// MUSICBRAINZ_ALBUMID, hold for each track and stay.
+constexpr const char* kImageOnlyFields[] = {
+    "REPLAYGAIN_TRACK_GAIN",
+    "REPLAYGAIN_TRACK_PEAK",
+    "MUSICBRAINZ_TRACKID",
+    "MUSICBRAINZ_RELEASETRACKID",
+    "ACOUSTID_ID",
+    "ACOUSTID_FINGERPRINT",
+};
+
+// A loudness field of one recording and its counterpart for the whole album.
+struct LoudnessField
+{
+    const char* pszTrack;
+    const char* pszAlbum;
+};
+
+constexpr LoudnessField kLoudnessFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"},
+    {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
 // An empty value counts as absent. An empty track TITLE therefore adds no tag, and an empty track
 // PERFORMER falls back to the sheet's.
 const std::string* Find(const CueFields& fields, const char* pszKey)
 {
     const auto it = fields.find(pszKey);
     return it == fields.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Adds the tag that removes a field of the image, if the image has that field.
+void RemoveImageField(TrackTags& tags, const CueFields& imageComments, const char* pszKey)
+{
+    if (imageComments.count(pszKey) != 0)
+        tags.emplace_back(pszKey, std::string());
+}
+
+// A second FILE or a disc number means that the image may be only a part of the album.
+bool IsWholeAlbum(const CueSheet& sheet, const CueFields& imageComments)
+{
+    return sheet.files.size() == 1 && !Find(sheet.fields, "DISCNUMBER") && !Find(imageComments, "DISCNUMBER");
+}
+
+// The loudness of an image that is the whole album, under the album's names. Empty when the image
+// has an album value already, so that gain and peak never come from two measurements.
+TrackTags AlbumLoudnessOf(const CueSheet& sheet, const CueFields& imageComments)
+{
+    TrackTags tags;
+    if (!IsWholeAlbum(sheet, imageComments))
+        return tags;
+    for (const LoudnessField& field : kLoudnessFields) {
+        if (Find(imageComments, field.pszAlbum))
+            return {};
+        if (const std::string* pValue = Find(imageComments, field.pszTrack))
+            tags.emplace_back(field.pszAlbum, *pValue);
+    }
+    return tags;
 }
 
 // For example, 4530 frames: 4530/75 = 60 seconds, giving 1 minute, 0 seconds and frame 4530 % 75 =
@@ -65,6 +118,9 @@
 
 // Track values take precedence over the sheet's for ARTIST, DATE, GENRE and COMPOSER. ALBUM and
 // ALBUMARTIST come from the sheet only.
+// Fields that describe the image as one recording are removed. For example, if the image is the
+// whole album and has REPLAYGAIN_TRACK_GAIN "-7.20 dB" but no album loudness, each track gets an
+// empty REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN "-7.20 dB".
 TrackTags TrackTagsOf(const CueSheet& sheet, const CueTrack& track, size_t nTotal, const CueFields& imageComments)
 {
     TrackTags tags;
@@ -75,6 +131,9 @@
     // Neither the sheet of the whole image nor its totals hold for one track.
     for (const char* pszKey : {"CUESHEET", "TRACKTOTAL", "TOTALTRACKS"})
         tags.emplace_back(pszKey, std::string());
+    // Nor do its loudness and its identifiers as a single recording.
+    for (const char* pszKey : kImageOnlyFields)
+        RemoveImageField(tags, imageComments, pszKey);
     put("TITLE", Find(track.fields, "TITLE"));
     const std::string* pAlbumArtist = Find(sheet.fields, "PERFORMER");
     const std::string* pArtist = Find(track.fields, "PERFORMER");
@@ -90,11 +149,18 @@
     }
     const std::string* pSongwriter = Find(track.fields, "SONGWRITER");
     put("COMPOSER", pSongwriter ? pSongwriter : Find(sheet.fields, "SONGWRITER"));
-    put("ISRC", Find(track.fields, "ISRC"));
+    // An ISRC names one recording, so a track without its own does not take the image's.
+    if (const std::string* pIsrc = Find(track.fields, "ISRC"))
+        put("ISRC", pIsrc);
+    else
+        RemoveImageField(tags, imageComments, "ISRC");
     // The sheet's COMMENT is added only when the image has neither a COMMENT nor a DESCRIPTION, so
     // the image's own comment is not replaced.
     if (!Find(imageComments, "COMMENT") && !Find(imageComments, "DESCRIPTION"))
         put("COMMENT", Find(sheet.fields, "COMMENT"));
+    // What was measured over a whole album stays true of it after the cut.
+    for (const auto& tag : AlbumLoudnessOf(sheet, imageComments))
+        tags.push_back(tag);
     return tags;
 }
 
